The webhook server tests have no convenient way to ask for the rate-limit figures as a particular caller, so the figures of an address that has sent alerts, or has been blocked, are not pinned over HTTP. Cover both: a caller should see its own alerts counted, and a block reported once the limit is exceeded. Users rely on these figures to understand refused alerts.

The fixture's `post` takes a `from` address, so a test can send alerts as any loopback caller. The refusal test next to the second place uses this: an alert from the address ending in .8 is still accepted with the message "other addresses go on". Beside `post` there is only `signal_file`, so the fixture offers nothing for reading the rate-limit figures as a chosen caller. `RateLimitStats` carries `requests_in_window`, `is_blocked` and `block_remaining`, and a user whose alerts are refused would look at exactly those fields. The route's existing check probably covers only a caller with nothing counted, where a handler that always answered zero and false would pass too.

I give the fixture a helper, `limit_status`, that requests `/rate-limit-status` from a given address and returns the parsed JSON. Asking `limiter_.get_stats` directly would be shorter, but it would skip the part I care about: that the route picks the address of the connection and puts the right figures into the reply. The `from` parameter has no default, because in these tests the choice of address is the point and should be written out at each call.

The first test sends three accepted alerts from one address and asks twice. Both answers must give `requests_in_window` as 3, because asking must not use up the allowance. An address that has sent nothing must read 0 in the same server, which catches figures taken from the wrong caller or summed over all of them.

The second test pins the boundary. After 60 accepted alerts the address has used its whole allowance but has not exceeded it, so the status must show 60 requests with `is_blocked` false. Alert number 61 gets 429, and from then on `is_blocked` must be true. A handler that confused a full window with a block would fail at the first of these two steps. With the present fixture, a test can see the 429 for alert 61 through `post`, but it needs its own `http_request` call to learn what the status route says about it; with the helper, `limit_status` gives that answer as JSON.

The remaining time needs some care. The limiter runs on the wall clock here, so `block_remaining` may already have dropped from 300 to 299 when the status request arrives. I therefore require a value above 0 and at most 300 instead of an exact one. I also leave `requests_in_window` unchecked after the refusal, since what the count should read during a block is a detail of the limiter that this test need not fix. Both tests choose addresses of their own, in keeping with the fixture's habit for tests that send many requests. Nothing else has to change, because `http_request` already accepts a source address.

@@ -56,6 +56,11 @@
                       const std::string& from = "127.0.0.1")
     {
         return http_request(port_, "POST", "/webhook", body, type, from);
+    }
+    // The rate-limit figures as the server tells them to the address that asks.
+    nlohmann::json limit_status(const std::string& from) const
+    {
+        return http_request(port_, "GET", "/rate-limit-status", {}, {}, from).json();
     }
     std::string signal_file(const fs::path& folder) const
     {
@@ -238,6 +243,34 @@
                   .find("[WEBHOOK] RATE_LIMITED - IP: 127.0.0.7, Wait: 300s"),
               std::string::npos);
     EXPECT_EQ(post("Close@2", "text/plain", "127.0.0.8").status, 200) << "other addresses go on";
+}
+
+// Asked twice, as the question itself must not use up the allowance.
+TEST_F(WebhookServerFixture, RateLimitStatusCountsTheCallersOwnAlerts)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(post("Close@1", "text/plain", "127.0.0.31").status, 200);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(limit_status("127.0.0.31")["requests_in_window"], 3);
+    EXPECT_EQ(limit_status("127.0.0.32")["requests_in_window"], 0) << "another caller's figures";
+}
+
+// A full window is no block yet; the first alert beyond it is what starts one.
+TEST_F(WebhookServerFixture, RateLimitStatusReportsTheBlock)
+{
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(post("Close@1", "text/plain", "127.0.0.33").status, 200);
+    const auto full = limit_status("127.0.0.33");
+    EXPECT_EQ(full["requests_in_window"], 60);
+    EXPECT_EQ(full["is_blocked"], false);
+
+    ASSERT_EQ(post("Close@1", "text/plain", "127.0.0.33").status, 429);
+    const auto blocked = limit_status("127.0.0.33");
+    EXPECT_EQ(blocked["is_blocked"], true);
+    // The wall clock runs on between the refusal and the question, so no exact figure.
+    const int remaining = blocked["block_remaining"].get<int>();
+    EXPECT_GT(remaining, 0);
+    EXPECT_LE(remaining, 300);
 }
 
 // No byte that a terminal would act on: C0 other than the line feed, DEL, C1, U+2028/9.
